A recording started as a background job from an interactive shell (`quorvane-rec ... &`) is suspended by the kernel as soon as it sets up the terminal keys, so it hangs instead of recording. A recording moved to the background with Ctrl-Z and `bg` is suspended again when it reads a key typed for the shell, or when it restores the terminal on exit. A background recording should keep running and leave the terminal alone. Its start line should name a way to stop it that works there. Space and q should work once the recording is in the foreground, including after `fg`.

`TTerminalKeys` checks that standard input is a terminal and then calls `tcsetattr` unconditionally. A background job started from an interactive shell normally still has the terminal as standard input, so `isatty(0)` is true for it. When a process outside the terminal's foreground process group calls `tcsetattr`, the kernel sends it SIGTTOU, whose default action stops the whole process. `keys` is constructed just before the "Recording" line is printed, so the program freezes there, probably with its devices already open.

The same ownership problem appears twice more. `RunUntilEnded` copies `keys.Active` into `watchKeys` once and keeps polling descriptor 0 while that is true. After Ctrl-Z and `bg`, a key typed for the shell can make descriptor 0 readable, and the `read` then raises SIGTTIN, which also stops the process. The destructor calls `tcsetattr` whenever `Active` is set, so a recording that ends in the background can be stopped once more on its way out.

The condition to test is therefore whether another process group owns the terminal, not whether there is a terminal. `InBackground` compares `tcgetpgrp(0)` with `getpgrp()`. A result of -1 must not count as background: `tcgetpgrp` fails that way when standard input is a terminal but not the process's controlling terminal, for example a pseudo-terminal handed over by a test harness. The kernel sends no job-control signal in that case and the keys work today, so they have to go on working.

I considered ignoring SIGTTOU and SIGTTIN instead, but that is worse. With SIGTTOU ignored, `tcsetattr` succeeds from the background and switches off echo and line editing underneath the shell. With SIGTTIN ignored, the `read` fails with EIO while the input stays pending, so `poll` could return immediately again and again. Checking ownership avoids both effects. A very small window remains between the check and the call that follows it, and I accept that.

Ownership can change during a run, so a single check in the constructor is not enough. `Update` runs before each `poll`, whose timeout is 200 ms, so a recording brought back with `fg` picks up its keys within about that time. It has to run again before the `read`, because the process can be stopped and continued in the background while it is inside `poll`. `watchKeys` now starts as true and keeps one meaning, that the terminal has not gone away, while `Update` decides whether descriptor 0 is polled at all.

Ctrl-Z followed directly by `fg` needs care too, because the loop may never observe the background state although the shell has put its own modes back. `Update` therefore reads the current modes each time. If the modes were taken before and both `ICANON` and `ECHO` are still off, it leaves them alone. Otherwise it saves what it finds and sets the single-key modes again. The destructor restores `Saved` only if modes were taken and the process is not in the background, where the shell manages the terminal itself.

Take a shell in process group 100 that starts the recording with `&` in group 200. `tcgetpgrp(0)` gives 100 and `getpgrp()` gives 200. The present constructor calls `tcsetattr` and the process stops. With the new code `InBackground` is true, `Active` stays false, and the third `pollfd` holds -1. After `fg`, both calls give 200, so `Update` sets the modes and a space pauses the recording. In a plain foreground start the two groups are equal from the beginning, and the start line still says "space pauses/resumes, q stops".

The hint for inactive keys says that Ctrl-C stops, which is wrong for a background job because the terminal sends SIGINT to the foreground group. That case gets its own text naming SIGTERM, while the Ctrl-C text stays for input that is not a terminal. A test should use a pseudo-terminal as controlling terminal and start the program in a background group. It should check that the process is not stopped and that the terminal modes are unchanged. It should then make that group the foreground one and check that q ends the recording.

@@ -30,25 +30,46 @@
 
 namespace {
 
-// Single keys from a terminal on standard input, without echo; Ctrl-C still raises SIGINT.
+// Single keys from a terminal on standard input, without echo; Ctrl-C still raises SIGINT. Taken
+// in the terminal's foreground only: the kernel stops a background job that sets the terminal's
+// modes or reads from it (SIGTTOU, SIGTTIN), and the recording would stand still with it.
 class TTerminalKeys {
  public:
-  TTerminalKeys() {
-    if (!::isatty(0) || tcgetattr(0, &Saved) != 0) return;
-    termios raw = Saved;
+  TTerminalKeys() { Update(); }
+  ~TTerminalKeys() {
+    // In the background the shell has put its own modes back already.
+    if (Taken && !InBackground()) tcsetattr(0, TCSANOW, &Saved);
+  }
+  TTerminalKeys(const TTerminalKeys&) = delete;
+  TTerminalKeys& operator=(const TTerminalKeys&) = delete;
+  // Whether another job has the terminal now.
+  bool InBackground() const {
+    if (!Terminal) return false;
+    const pid_t front = ::tcgetpgrp(0);  // -1: not our controlling terminal, so no job control
+    return front >= 0 && front != ::getpgrp();
+  }
+  // Whether keys can be read now. Sets the modes on coming to the foreground, and again when the
+  // shell changed them while we were stopped (Ctrl-Z, then fg).
+  bool Update() {
+    termios now{};
+    Active = Terminal && !InBackground() && tcgetattr(0, &now) == 0;
+    if (!Active || (Taken && !(now.c_lflag & tcflag_t(ICANON | ECHO)))) return Active;
+    termios raw = now;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     Active = tcsetattr(0, TCSANOW, &raw) == 0;
-  }
-  ~TTerminalKeys() {
-    if (Active) tcsetattr(0, TCSANOW, &Saved);
-  }
-  TTerminalKeys(const TTerminalKeys&) = delete;
-  TTerminalKeys& operator=(const TTerminalKeys&) = delete;
-  bool Active = false;
+    if (Active) {
+      Saved = now;
+      Taken = true;
+    }
+    return Active;
+  }
+  bool Active = false;  // as of the last Update
 
  private:
+  const bool Terminal = ::isatty(0) != 0;
+  bool Taken = false;  // Saved holds the modes to put back
   termios Saved{};
 };
 
@@ -124,7 +145,7 @@
 // HUP stop; USR1 pauses, USR2 resumes) and, on a terminal, the space bar and q.
 void RunUntilEnded(TRecording& recording, TSignalPipe& signals, TTerminalKeys& keys, TWakeFd& wake,
                    TConsole& console, const std::string& output, const std::optional<TRecordingEnd>& end) {
-  bool watchKeys = keys.Active;
+  bool watchKeys = true;  // until the terminal goes away
   auto stop = [&] {
     if (recording.State() == TRecordingState::Stopping) return;
     console.Line("Stopping: finishing " + output);
@@ -136,7 +157,8 @@
     console.Progress(RecProgressLine(recording.Progress()));
   };
   while (!end) {
-    pollfd fds[3] = {{signals.Fd(), POLLIN, 0}, {wake.Fd, POLLIN, 0}, {watchKeys ? 0 : -1, POLLIN, 0}};
+    const int keyFd = watchKeys && keys.Update() ? 0 : -1;
+    pollfd fds[3] = {{signals.Fd(), POLLIN, 0}, {wake.Fd, POLLIN, 0}, {keyFd, POLLIN, 0}};
     ::poll(fds, 3, 200);
     if (fds[1].revents & POLLIN) wake.Drain();
     RunMainThreadCalls();
@@ -147,7 +169,8 @@
     }
     // A terminal that went away (its window closed) has nothing more to say; its HUP stops us.
     if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) watchKeys = false;
-    if (watchKeys && (fds[2].revents & POLLIN)) {
+    // Asked again: we may have been stopped and sent to the background during the poll.
+    if (watchKeys && (fds[2].revents & POLLIN) && keys.Update()) {
       char key = 0;
       while (::read(0, &key, 1) == 1) {
         if (key == ' ') setPaused(recording.State() == TRecordingState::Recording);
@@ -303,7 +326,9 @@
   TTerminalKeys keys;
   console.Line("Recording " + setup.Description + SoundText(cmd) + " to " + output + " (" +
                OutputSummary(setup.Request) + ")" +
-               (keys.Active ? "; space pauses/resumes, q stops" : "; Ctrl-C stops, SIGUSR1/SIGUSR2 pause/resume"));
+               (keys.Active           ? "; space pauses/resumes, q stops"
+                : keys.InBackground() ? "; SIGTERM stops, SIGUSR1/SIGUSR2 pause/resume"
+                                      : "; Ctrl-C stops, SIGUSR1/SIGUSR2 pause/resume"));
   RunUntilEnded(recording, signals, keys, wake, console, output, end);
 
   // A full disk stops the recording by itself: said, and not a success.
